The image-filter dialog tests for typing past the 16-bit range and for cancelling only alter the first threshold's edit. A fault limited to the second threshold could slip through both. Have them exercise both thresholds, so that each is protected equally.

The dialog has two thresholds, and its header says that both are kept in 16-bit header fields, so both edits must refuse what does not fit. typingPastTheRangeStopsAtTheLastFittingText sends real key events, but only to param1Edit. The cancel test changes param1Edit and the direction and leaves param2Edit alone, although its comment also promises that 222 survives.

The cancel case is the weaker of the two. Suppose the Cancel button wrongly took over the form. Today the first getter would return 5 instead of 111 and expose the fault, but the second edit should still show its preset, so param2() would give 222 whether or not the form was read. If only the second value leaked through, the test would still pass. With "6" in param2Edit, such a leak gives 6 where 222 is expected. I choose 6 rather than 5 so that a mix-up between the two edits also shows in the value.

For typing, I run the same key sequence over both edits in a loop within the one test function. A separate function for the second edit would repeat the body, and a data table is more than two widget names need. The header declares makeParamEdit, which probably builds both edits the same way, but the test should not rely on that: one edit could lose its validator without the other. Each edit is cleared first, because typed digits would otherwise join the text it already holds. Typing "70000" then leaves "7000" in param1Edit, as it does now, and must leave "7000" in param2Edit too. Without a validator, the second edit would keep "70000" and fail the comparison.

The dialog itself needs no change, since both tests pin down behaviour it should already have. One drawback of the loop is that a failed QCOMPARE does not say which edit was being typed into. I accept that, because the loop has only two passes and the names are easy to check one at a time.

@@ -116,12 +116,14 @@
     void typingPastTheRangeStopsAtTheLastFittingText()
     {
         ImageFilterDialog d(nullptr);
-        QLineEdit *e = edit(d, "param1Edit");
-        e->clear();
-        // Key events pass through the validator, which setText() does not. 7, 70, 700 and 7000
-        // fit; the fifth digit would make 70000 and is dropped, leaving 7000.
-        QTest::keyClicks(e, "70000");
-        QCOMPARE(e->text(), QStringLiteral("7000"));
+        for (const char *name : {"param1Edit", "param2Edit"}) {
+            QLineEdit *e = edit(d, name);
+            e->clear();
+            // Key events pass through the validator, which setText() does not. 7, 70, 700 and 7000
+            // fit; the fifth digit would make 70000 and is dropped, leaving 7000.
+            QTest::keyClicks(e, "70000");
+            QCOMPARE(e->text(), QStringLiteral("7000"));
+        }
     }
 
     void confirmReadsTheForm_data()
@@ -169,6 +171,9 @@
         // These changes touch only the widgets. The getters take them over on confirm, so after a
         // cancel they still return 111, 222 and forward.
         edit(d, "param1Edit")->setText("5");
+        // Changed as well: with the preset still in this edit, param2() would return 222 even if
+        // cancel took the form over. The value differs from the first so that a mix-up shows.
+        edit(d, "param2Edit")->setText("6");
         radio(d, "backwardRadio")->setChecked(true);
         QTimer::singleShot(0, &d, [&d] { QTest::mouseClick(button(d, "cancelButton"), Qt::LeftButton); });
         QCOMPARE(d.exec(), int(QDialog::Rejected));
